Choosing a port in ModuleConversation is harder to follow than it should be. The lookup that turns the port text into an index also sets the device path on the serial port, the slash test for a device path is written out a second time, and port numbers are turned into indexes and back. Make the lookup free of side effects and state the device path rule once, with the same results for every port text.

`portIndexFor` reads like a pure lookup, but for a device path it also calls `serial.setDevicePath(port)` before it returns 0. Someone reading `choosePort` sees only an index come back and has to open the helper to learn that the serial port is already configured. `choosePort` then decides again whether the text is a path, this time with a bare `port.contains(u'/')` although `isDevicePath` exists, and `portMemoryFor` asks the same question a third time. If the rule for a device path ever changed in `isDevicePath` alone, `device_` would follow the old rule while the serial port and the port memory followed the new one. That matters because the pairing session compares `deviceIdentity()` of two conversations, and that value comes from `device_`.

The other awkwardness is the unit. `readRememberedPort` and `portNumberOfKey` both deliver port numbers, with 0 for no port. The helper subtracts 1 from each, and `choosePort` adds the 1 back twice, for `setCommPort` and for `devicePathFor`. Only `ModuleRecord` really wants the zero-based index. I therefore let the lookup return the number and keep 0 as its "no port" value, which lets the special -1 go. The single subtraction moves to the place where the record is made.

I considered a small struct carrying the number, path and port memory, but it would mostly wrap one boolean. A local `byPath` in `choosePort` says the same with less code: it governs the `setDevicePath` call, the value of `device_` and the choice between `Forget` and `Remember`. `portMemoryFor` then has no job left, so its comment moves next to that choice. I keep `setDevicePath` conditional rather than passing an empty path for numbered ports, so the calls made on the serial port stay as they are.

With "COM3", the present lines get 3 from `portNumberOfKey`, return index 2, call `setCommPort(3)` and build the record with 2. The new lines return 3, call `setCommPort(3)` and build the record with 2. With "/dev/ttyUSB0", the present helper sets the path and returns 0, which leads to `setCommPort(1)`, a record index of 0 and `Forget`. The new helper returns 1, and `choosePort` sets the path itself before `setCommPort(1)`, with the same index and the same memory.

The slash test now comes before the key lookup. This is safe because `portNumberOfKey` accepts only exact keys such as "COM3", and none of those contains a slash. An empty text with a remembered port of 0 gives -1 today and 0 afterwards, and both lead to the same error and `false`. A test should pin down these cases along with a text such as "com3", which must still be refused, and should check that `deviceIdentity()` follows the given path.

@@ -21,23 +21,12 @@
     return port.contains(u'/');
 }
 
-// The port as the window would choose it: "COMn" by its number, the remembered one when none
-// is given, a device path as it is. -1 when the text is neither.
-int portIndexFor(const QString& port, QtSerialPort& serial, Platform& platform) {
+// The number of the port as the window would choose it: "COMn" by its number, the remembered
+// one when none is given; a device path takes the place of COM1. 0 when there is no such port.
+int portNumberFor(const QString& port, Platform& platform) {
     if (port.isEmpty())
-        return readRememberedPort(platform) - 1;
-    if (const int number = portNumberOfKey(port))
-        return number - 1;
-    if (!isDevicePath(port))
-        return -1;
-    serial.setDevicePath(port);
-    return 0;
-}
-
-// A port given by its number is remembered once it opens, as the window remembers it; a
-// device path has no number to remember.
-Connection::PortMemory portMemoryFor(const QString& port) {
-    return isDevicePath(port) ? Connection::PortMemory::Forget : Connection::PortMemory::Remember;
+        return readRememberedPort(platform);
+    return isDevicePath(port) ? 1 : portNumberOfKey(port);
 }
 
 } // namespace
@@ -66,17 +55,23 @@
 ModuleConversation::~ModuleConversation() = default;
 
 bool ModuleConversation::choosePort(const QString& port) {
-    const int index = portIndexFor(port, serial_, platform_);
-    if (index < 0) {
+    const int number = portNumberFor(port, platform_);
+    if (number == 0) {
         printCliError(QStringLiteral("%1 is not a port: give COM1 to COM16 or a device path.")
                           .arg(quotedValue(port)));
         return false;
     }
-    serial_.setCommPort(index + 1); // the progress line names the port before it opens
-    device_ = port.contains(u'/') ? port : devicePathFor(index + 1);
-    record_ = std::make_unique<ModuleRecord>(state_, index);
-    connection_ = std::make_unique<Connection>(comm_, platform_, state_, *record_,
-                                               portMemoryFor(port), Pace::Wire);
+    const bool byPath = isDevicePath(port);
+    if (byPath)
+        serial_.setDevicePath(port);
+    serial_.setCommPort(number); // the progress line names the port before it opens
+    device_ = byPath ? port : devicePathFor(number);
+    record_ = std::make_unique<ModuleRecord>(state_, number - 1);
+    // A port given by its number is remembered once it opens, as the window remembers it; a
+    // device path has no number to remember.
+    const auto memory = byPath ? Connection::PortMemory::Forget : Connection::PortMemory::Remember;
+    connection_ = std::make_unique<Connection>(comm_, platform_, state_, *record_, memory,
+                                               Pace::Wire);
     return true;
 }
 
